The sign-in throttle refuses a name after five failures and an address after twenty, and the tests try these two locks only one at a time. No check has a locked name tried from a locked address, so a wrong answer to which wait applies would pass unnoticed. Please cover that case with waits that differ, whichever of the two is longer. Please also check that an address's failures spread over more than a minute do not lock it, that its failures are spent once its lock ends, and that a locked address does not by itself lock a name.

The throttle has two ways to refuse a sign-in, one by name and one by client address, and `waitFor` with both arguments is declared to return the longer of the two waits. The present checks call it with one lock at a time. `fresh` from `192.168.1.50` has a locked address and a free name, while `desk1` from `10.0.0.9` has a locked name and an address with no failures.

In both of those calls one wait is 60 seconds and the other is zero. The maximum gives 60, but so would the sum of the two waits, or the first one that is not zero. The checks therefore cannot tell the documented rule from several wrong ones. A client given too short a wait would try again and still be refused.

To separate these rules, both locks must be active with different times left. I lock `Desk1` first, move the clock 20 seconds and then lock the address. The name now has 40 seconds left and the address 60, so the answer for the pair must be 60. A sum would give 100, and taking the name's wait first would give 40. From `192.168.1.51`, which has no failures, `Desk1` must still wait 40.

One order is not enough, because code that always prefers the address would also answer 60 there. So 20 seconds later I lock `Desk2`, when the address has 40 seconds left and the new name 60, and the pair must again give 60. After another 40 seconds the address is free while `Desk2` has 20 seconds left, so the pair gives 20 and `fresh` from the same address gives zero. That last step also shows that one lock ending does not release the other.

The address count deserves its own check of the window. I use 30 failures from one address, 4 seconds apart, each under a new name so that no name comes near its own limit. Even counting both ends of a minute, at most 16 of them fall within it, which is below the limit of 20. If old failures were never forgotten, the twentieth, at 76 seconds, would lock the address until 136 seconds, and the check at 120 seconds would see a wait of 16 instead of zero.

Two smaller checks fit into the test that locks the address with twenty names. Right after the address is locked, `waitFor("fresh")` without an address must be zero, since the lock belongs to the address and not to the name. After the minute has passed, one more failure from `192.168.1.50` must not lock it again. The old failures are then exactly 60 seconds old, so this mainly catches code that keeps them and still counts them at the edge of the window. The declarations show a single `count` function with a limit as its parameter, so names and addresses probably spend their failures in the same way.

For the setup I prefer two small helpers in the fixture, `lockName` and `lockAddress`, to three more loops inside the new test. They take their counts from `MaxFailures` and `MaxAddressFailures`, so the combined test is about remaining times and not about the limits. `lockAddress` tries each name once, which keeps those names unlocked, and `lockName` reports no address, so it adds nothing to any address's count. The existing loops keep their literal 19 and 5, because there the exact limit is what is being tested.

I leave some behaviour alone because the interface does not settle it: what a further failure does during a lock, and whether a failure exactly one minute old still counts. The new cases record no failure for a name or address while it is locked, and the spacing of 4 seconds stays clear of the limit either way. The fixture's clock makes all of these times exact, so the checks can compare for equality. Nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 protected:
     std::chrono::steady_clock::time_point m_now{std::chrono::hours(1000)};
     SignInThrottle m_throttle{[this] { return m_now; }};
+
+    void lockName(const std::string& name) {
+        for (int i = 0; i < SignInThrottle::MaxFailures; ++i) {
+            m_throttle.failed(name);
+        }
+    }
+
+    // Each name is tried once only, so that the address is locked and none of the names.
+    void lockAddress(const std::string& address) {
+        for (int i = 0; i < SignInThrottle::MaxAddressFailures; ++i) {
+            m_throttle.failed("guess" + std::to_string(i), address);
+        }
+    }
 };
 
 TEST_F(Throttle, locksANameForAMinuteAfterFiveFailuresWithinOne) {
@@ -47,6 +60,14 @@
     EXPECT_EQ(m_throttle.waitFor("fast"), seconds(0));
 }
 
+TEST_F(Throttle, countsOnlyFailuresOfTheLastMinuteForAnAddressToo) {
+    for (int i = 0; i < 30; ++i) {
+        m_throttle.failed("name" + std::to_string(i), "192.168.1.50");
+        m_now += seconds(4); // never twenty within a minute
+    }
+    EXPECT_EQ(m_throttle.waitFor("fresh", "192.168.1.50"), seconds(0));
+}
+
 TEST_F(Throttle, locksAnAddressThatTriesTwentyNamesWithinAMinute) {
     for (int i = 0; i < 19; ++i) {
         m_throttle.failed("name" + std::to_string(i), "192.168.1.50");
@@ -57,6 +78,7 @@
     m_throttle.failed("name19", "192.168.1.50");
     EXPECT_EQ(m_throttle.waitFor("fresh", "192.168.1.50"), seconds(60));
     EXPECT_EQ(m_throttle.waitFor("fresh", "192.168.1.51"), seconds(0));
+    EXPECT_EQ(m_throttle.waitFor("fresh"), seconds(0)); // the address is locked, not the name
     // A locked name is locked from every address.
     for (int i = 0; i < 5; ++i) {
         m_throttle.failed("Desk1", "10.0.0." + std::to_string(i));
@@ -64,6 +86,26 @@
     EXPECT_EQ(m_throttle.waitFor("desk1", "10.0.0.9"), seconds(60));
     m_now += seconds(60);
     EXPECT_EQ(m_throttle.waitFor("fresh", "192.168.1.50"), seconds(0));
+    // The address's failures are spent with its lock, as a name's are.
+    m_throttle.failed("fresh", "192.168.1.50");
+    EXPECT_EQ(m_throttle.waitFor("fresh", "192.168.1.50"), seconds(0));
+}
+
+TEST_F(Throttle, answersTheLongerWaitWhenNameAndAddressAreBothLocked) {
+    lockName("Desk1");
+    m_now += seconds(20);
+    lockAddress("192.168.1.50");
+    // The address was locked after the name: its wait is the longer.
+    EXPECT_EQ(m_throttle.waitFor("Desk1", "192.168.1.50"), seconds(60));
+    EXPECT_EQ(m_throttle.waitFor("Desk1", "192.168.1.51"), seconds(40));
+    m_now += seconds(20);
+    lockName("Desk2");
+    // This name was locked after the address: now the name's wait is the longer.
+    EXPECT_EQ(m_throttle.waitFor("fresh", "192.168.1.50"), seconds(40));
+    EXPECT_EQ(m_throttle.waitFor("Desk2", "192.168.1.50"), seconds(60));
+    m_now += seconds(40); // the address's lock ends, the name's goes on
+    EXPECT_EQ(m_throttle.waitFor("fresh", "192.168.1.50"), seconds(0));
+    EXPECT_EQ(m_throttle.waitFor("Desk2", "192.168.1.50"), seconds(20));
 }
 
 } // namespace
